When a page's call is refused for a wrong number or type of arguments, the error message does not say what the method expects. Include the method's name and its declared parameters in that message, so page authors can correct the call without looking up the interface.

When Invoke refuses a call, RunOne picks an ErrorCode and sends a Failure whose message is just DispatchErrorText(result.error). That function receives only the error value, so its text cannot depend on which method was called. WrongArgCount and WrongArgType also share the code WrongArguments. The author of a page that calls a method with many string parameters learns that something is wrong, but not which signature to compare the call against.

The method table already holds the answer: FindMethod gives the name and the declared parameters for a dispid, and VTypeName gives the type names. I build the message from these in a small helper in this file, RefusalText, and keep the DispatchErrorText wording at the front. Changing DispatchErrorText itself would be the wrong place, because it does not know the method. The helper takes only the error and the dispid, not the arguments, because an argument can be a PIN and must not be repeated in an error message.

Take a call of GetReaderName with an empty args list. Today the message is the WrongArgCount text alone. Afterwards it is the same text followed by "; expected GetReaderName(I4 Offset)", provided that VTypeName spells the type I4, as it probably does. If ListReaders is called with one argument, the message ends in "; expected ListReaders()", because the parameter list is empty.

UnknownMethod and NotImplemented keep their present text, since a parameter list does not help there. If FindMethod returns nullptr, the plain text is sent as well. The choice of the error code and the repeated id stay as they are, so a page that branches on the code is unaffected; one that compares the full message text for wrong arguments would notice the difference. A test should pin down the suffix for a wrong count and for a wrong type, the empty parentheses, and the unchanged text for NotImplemented. I still have to check whether an existing test compares the whole message.

@@ -8,9 +8,32 @@
  */
 #include "host/session.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace varnok64::host {
+
+namespace {
+
+// The message for a call that Invoke refused. For wrong arguments it goes on with the method's
+// declared parameters; the values sent are left out, since one of them may be a PIN.
+QString RefusalText(DispatchError error, std::int32_t dispid) {
+  const auto toQString = [](std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  };
+  const QString text = toQString(DispatchErrorText(error));
+  if (error != DispatchError::WrongArgCount && error != DispatchError::WrongArgType) return text;
+  const MethodInfo* method = FindMethod(dispid);
+  if (!method) return text;
+  QStringList params;
+  for (const ParamInfo& param : method->params()) {
+    params << toQString(VTypeName(param.type)) + QLatin1Char(' ') + toQString(param.name);
+  }
+  return text + QStringLiteral("; expected %1(%2)")
+                    .arg(toQString(method->name), params.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 PageSession::PageSession(std::optional<QString> connectionOrigin, PageTrust trust, Sink sink, CustomerUi* ui)
     : origin_(std::move(connectionOrigin)),
@@ -110,10 +133,7 @@
       ErrorCode code = result.error == DispatchError::NotImplemented  ? ErrorCode::NotImplemented
                        : result.error == DispatchError::UnknownMethod ? ErrorCode::UnknownMethod
                                                                       : ErrorCode::WrongArguments;
-      Reject(*next.session,
-             Failure{next.call.id, code,
-                     QString::fromUtf8(DispatchErrorText(result.error).data(),
-                                       static_cast<qsizetype>(DispatchErrorText(result.error).size()))});
+      Reject(*next.session, Failure{next.call.id, code, RefusalText(result.error, next.call.dispid)});
     }
     // At most one call runs per turn.
     break;
